The TextValue fuzz target compares values with strtod only for texts with a short mantissa. For a longer one, a reading that changes with the blanks around the text, the case of the exponent letter, the decimal mark or the sign goes unnoticed. I want a mode, chosen by bit 2 of the setting byte, in which the text is also read in those equivalent forms. Each form must give the same value, negated for the opposite sign, or the same kind of error. Inputs without that bit should run as they do today.

The file's opening comment states what the target can judge today. A text that breaks the syntax must be refused, and a text that keeps it with a short mantissa is read by strtod, whose result TextValue must meet to one unit in the last place. The comment above kComparedDigits gives the limit. Mantissas longer than 40 digits pile up rounding in extended and may leave its range, so their value is not compared.

That limit is sensible, but it leaves long texts with little to hold their value against. Take "1" followed by 45 zeros, which has 46 mantissa digits. The number it stands for is 1e45, yet the comment says that its value is not compared. If TextValue gave a different number for the same digits once a minus sign stood in front, nothing in the strtod comparison would tell me.

I could raise kComparedDigits or compare long mantissas with strtod under a looser tolerance. Both need a bound on the error that TextValue accumulates over many digits, and the comment warns that intermediate results may even leave the extended range. A guessed tolerance would either fail on correct code or be so wide that it says little. I prefer a property that holds without knowing the rounding error.

Such a property comes from comparing TextValue with itself. Blanks around a number carry no meaning, "E" and "e" are the same exponent letter, and the decimal mark is a parameter of the converter. The digits and the exponent stay the same in all three cases, so the accumulated rounding should be the same too. The comparison can therefore be exact, however long the mantissa is.

The sign is the fourth case. The run's floating-point environment rounds to nearest with ties to even, which is symmetric about zero. Reading the same digits with the opposite sign should therefore give exactly the negated double, and overflow should occur for both signs or for neither. I compare with the ordinary floating-point operators, so a zero of either sign counts as equal and I do not demand a particular sign of zero.

The outcome matters as much as the value. TextValue either returns a double, raises EConvertError for a text that is no number, or raises EOverflow beyond the double range. CheckTextValue returns std::nullopt after an error, and that does not say which error it was. I therefore add a small Answer that records the Outcome and the value, with the value 0 for both errors. Any other exception is reported through Fail, because neither error is an acceptable stand-in for it.

I leave the messages of the errors out of the comparison. EConvertError quotes the whole text, blanks included, so the messages of two spellings differ by design. Only the kind of error has to agree.

Building the other spellings needs care with texts that are no numbers, because fuzz inputs are mostly that. Exchanging characters in both directions solves this for the letter and the mark. If I only turned "." into ",", the text "1,5" under the mark "." would stay "1,5" and become a valid number under the mark ",". With the exchange it becomes "1.5" under ",", which is still no number, so a refusal is still the right answer.

The opposite sign has similar corners. Negated looks for the first character that is not a space. It turns "-" into "+" or "+" into "-", and otherwise inserts "-" at that position. The text "+-5" becomes "--5", which is equally invalid. An empty text becomes "-", and a text of blanks only gets the "-" at its end, because the search result is limited to the text's size. Both remain refusals, since a sign alone is no number.

With the setting byte 4 and the text " +2e5", the present code ignores bit 2 and never reads the text in another form. Under the new lines, CheckSpellings also reads "   +2e5 ", " +2E5" and " +2e5" under the mark ",", each of which must give 200000. It then reads " -2e5", which must give -200000. With the 46-digit text from above, the padded form and the form with the other mark must match the original exactly, and the form with "-" must give its negation.

I make this a setting bit instead of running it for each input. The mode costs five more calls of TextValue, one for the original text and four for the spellings, and a refused text throws an exception in each of them. Since most arbitrary texts are refused, paying for that on all inputs would reduce the throughput of the existing checks. The fuzzer can set the bit itself. An input with bit 2 clear runs the same checks as before, while a saved input that happens to have it set now gets the additional ones.

I call CheckSpellings after CheckTextValue and before CheckTextProduct. A wrong value for a short text is then still reported by the more specific strtod comparison first, and the spelling check speaks up for what gets past it. The comparison of the environment with CalculatorFloatEnv still comes after the checks, so it covers the additional readings as well. When a spelling disagrees, the report shows both texts with their answers, because either of the two could be the wrong one.

I do not extend the mode to TextProduct. Its declaration promises EVariantError when the text cannot be read as a double, but it does not spell out the syntax that it accepts, so I cannot assume that exchanging the marks preserves its meaning. TextValue's declaration does name the blanks, the sign, the single mark and the exponent, which is what these comparisons rest on.

This property has a limit of its own: a value that is wrong in the same way in all five readings still passes. It complements the strtod comparison and does not replace it, so I keep the 40-digit limit and only correct its comment. For the seeds, I would pin down a 46-digit mantissa, a number with an exponent beyond the double range such as "1E400", the empty text and a text with the wrong mark, each with bit 2 set.

@@ -1,13 +1,19 @@
 // Arbitrary texts through TextValue and TextProduct. The first byte chooses
 // the setting: bit 0 set takes the factor of TextProduct from the next eight
-// bytes as a double, otherwise it is pi; bit 1 set makes the decimal mark ",".
-// The rest of the input is the text.
+// bytes as a double, otherwise it is pi; bit 1 set makes the decimal mark ",";
+// bit 2 set has TextValue read the text in other spellings as well. The rest
+// of the input is the text.
 //
 // Both conversions either return or raise one of their own errors. Every
 // text is also judged here by the syntax on its own: one that breaks it must
 // be refused, and one that keeps it with a short mantissa is read by strtod,
 // whose correctly rounded value TextValue must meet to one unit in the last
 // place.
+//
+// The other spellings need no second reader, so they also hold for mantissas
+// of any length: blanks around the text, the other exponent letter and the
+// other decimal mark change nothing, and the opposite sign negates the value.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -46,7 +52,8 @@
 }
 
 // Longer mantissas pile up rounding in extended and may leave its range, so
-// their value is not compared.
+// their value is not compared with strtod's. CheckSpellings compares it with
+// what the text's other spellings give.
 constexpr std::size_t kComparedDigits = 40;
 // The exponent is read one digit at a time until it reaches this.
 constexpr int kExponentReadLimit = 500;
@@ -125,6 +132,38 @@
   return Quoted(text) + buffer;
 }
 
+// What TextValue makes of a text: a value or one of its two errors.
+enum class Outcome { Value, Refused, Overflowed };
+
+struct Answer {
+  Outcome outcome = Outcome::Value;
+  double value = 0;  // 0 with either error
+};
+
+Answer AnswerOf(std::string_view text, char mark) {
+  try {
+    return {Outcome::Value, NumberTexts(mark).TextValue(text)};
+  } catch (const EConvertError&) {
+    return {Outcome::Refused, 0};
+  } catch (const EOverflow&) {
+    return {Outcome::Overflowed, 0};
+  } catch (const std::exception& error) {
+    Fail("TextValue raised " + std::string(error.what()), Quoted(text));
+  }
+}
+
+std::string DescribeAnswer(std::string_view text, const Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::Refused:
+      return Quoted(text) + " was refused";
+    case Outcome::Overflowed:
+      return Quoted(text) + " overflowed";
+    case Outcome::Value:
+      break;
+  }
+  return Describe(text, answer.value);
+}
+
 bool Adjacent(double value, double expected) {
   return value == expected || value == std::nextafter(expected, INFINITY) ||
          value == std::nextafter(expected, -INFINITY);
@@ -172,6 +211,61 @@
     Fail("TextValue raised " + std::string(error.what()), Quoted(text));
   }
   return std::nullopt;
+}
+
+// The text with `a` and `b` exchanged throughout. Replacing only one of them
+// could turn a text that is no number into one.
+std::string Exchanged(std::string_view text, char a, char b) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return result;
+}
+
+// The text with the opposite sign after its leading blanks.
+std::string Negated(std::string_view text) {
+  std::string result(text);
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (start < text.size() && text[start] == '-') {
+    result[start] = '+';
+  } else if (start < text.size() && text[start] == '+') {
+    result[start] = '-';
+  } else {
+    result.insert(start, 1, '-');
+  }
+  return result;
+}
+
+struct Spelling {
+  std::string_view change;  // what differs from the original text
+  std::string text;
+  char mark;
+  double sign;  // the value's sign relative to the original's
+};
+
+// Every spelling must give the original's value, up to the sign, or its error.
+void CheckSpellings(std::string_view text, char mark) {
+  const char otherMark = mark == '.' ? ',' : '.';
+  const Spelling spellings[] = {
+      {"blanks around it", "  " + std::string(text) + " ", mark, 1},
+      {"the other exponent letter", Exchanged(text, 'E', 'e'), mark, 1},
+      {"the other decimal mark", Exchanged(text, mark, otherMark), otherMark, 1},
+      {"the opposite sign", Negated(text), mark, -1},
+  };
+  const Answer original = AnswerOf(text, mark);
+  for (const Spelling& spelling : spellings) {
+    const Answer answer = AnswerOf(spelling.text, spelling.mark);
+    // Zeros of either sign are equal here.
+    if (answer.outcome != original.outcome || answer.value != spelling.sign * original.value) {
+      Fail("TextValue reads a text differently with " + std::string(spelling.change),
+           DescribeAnswer(text, original) + "; " + DescribeAnswer(spelling.text, answer));
+    }
+  }
 }
 
 void CheckTextProduct(std::string_view text, double y, std::optional<double> value, char mark) {
@@ -226,6 +320,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
 
   const std::optional<double> value = CheckTextValue(text, mark);
+  if ((setting & 4) != 0) CheckSpellings(text, mark);
   CheckTextProduct(text, y, value, mark);
   if (!(CurrentFloatEnv() == CalculatorFloatEnv())) Fail("floating-point environment changed");
   return 0;
